Some start-up tests can pass without exercising what they claim to check. Where they wait for a window to paint, a wait that times out goes unnoticed, and the repaint check can be satisfied by paints that came before the repaint was requested. Please make these tests fail when the paint does not arrive. Also cover the start-up edge cases next to them: registering the controls with no engine start, running or dropping a pending start before any page asks, a start that really yields an engine, and the position of the sandbox flag among the engine's flags and arguments.

The weakest spot is the pair of paint waits after the first-paint work has run. `ProcessEventsUntil` stops either when `done` holds or when the 10000 ms limit is reached, and its return type says which. Two calls discard that result: the one that waits for `window.paints >= 2` and the one that waits for `other.paints >= 1`. What follows them is `EXPECT_EQ(paintsSeen, -1)`, which asserts that something did not happen. If no paint arrives, the work has no reason to run, so the assertion holds for the wrong reason.

Take the second wait with a window that never paints. Under the present lines `other.paints` stays 0, the loop gives up after 10 seconds, the result is dropped, and `paintsSeen` is still -1, so the test passes. It has then shown nothing about an `AfterFirstPaint` object that is destroyed before the paint. With `ASSERT_TRUE` around the wait, the same situation fails at the wait itself, which is where the real cause lies.

The first wait has a second problem, which is its fixed threshold. A window may be painted more than once while it is being shown. Suppose `window.paints` is already 3 when `window.update()` is called. The condition `window.paints >= 2` is then true at once, and the wait returns without processing a single event. Only the one `processEvents` call after it gives the requested repaint a chance. If I record the count first, `paintsBefore` is 3 and the wait succeeds only when the count reaches 4, so a repaint has really been delivered after the request.

I considered raising the threshold to a larger constant, but any constant guesses how many paints the platform delivers on showing a window. Comparing with the count taken just before `update()` needs no such guess. It also keeps the meaning of the check: the work runs once, so a later paint must leave `paintsSeen` at -1.

The same block is the natural place for one more case. `AfterFirstPaint` promises to run its work on the first paint of a top-level window, and it would be easy to get "once" right per window but wrong per object. I show a second `CountingWindow` while the object is still alive, wait until that window has painted, and let the existing final assertion cover both the repaint and the new window. `ASSERT_TRUE` fits here because nothing after a missing paint means anything.

To keep the mistake from returning, I mark `ProcessEventsUntil` as `[[nodiscard]]` and state in its comment that false means the time ran out. A future call that ignores the result then draws a compiler warning. Making the helper itself record a failure would be the alternative, but it returns a bool that one caller already asserts on, and a failure reported inside the helper would not stop the calling test.

For the control registration, `RegisterProgramControls` takes its start function with an empty default, and its header says that tests leave it empty. An empty `std::function` throws when called, so this is a genuine boundary. The new test registers with no start and then looks up the combo and list box extensions together with the controls that come after the start, such as `wkeWebkit` and `starsrating`. If the empty function were called without a check, the test would fail on the exception; if registration stopped at that step, the later names would be missing.

The engine's start has two triggers, a page asking through `GetWebEngine` and an explicit `RunPendingWebEngineStart`. The new test takes the second one first: the counter is 0 after deferring, 1 after the explicit run, and still 1 after `GetWebEngine`. It also calls `RunPendingWebEngineStart` with nothing pending, which should do nothing. Next it defers a start and drops it with a null function, so the page that asks afterwards gets null and the counter stays at 1. This relies on each deferral being a fresh pending start, which the header's wording supports, since null is said to drop only the pending one.

The last part of that test uses a start that succeeds. A start that only increments a counter cannot tell whether `GetWebEngine` reads the engine after running the start or returns a value it read before. Here the start installs a `NoViews` object through `SetWebEngine`, so the very first call must return `&started`, and a second call must return it again with the counter at 2. The test uninstalls the object at the end, because it lives on the stack and must not stay installed for a later test.

In the sandbox table, the last rows show `--no-sandbox` accepted directly after `--webEngineArgs` and ignored when that marker is missing. They leave the position open. With `{"prog", "--no-sandbox", "--webEngineArgs"}` for root, the flag comes before the marker, so the engine never receives it and the expected value is `true`. With `{"prog", "--webEngineArgs", "--lang=en", "--no-sandbox"}` the flag is second among the engine's arguments, and the expected value is `false`. A check that merely looked for both strings would get the first of these wrong, and one that looked only at the next argument would get the second wrong.

The remaining rows are the neighbours of these. A marker with nothing after it is still refused, because nothing switched the sandbox off. In the flags string, `--no-sandbox` at the front counts, while `--lang=en` on its own does not. An ordinary user with the variable, the flag and the argument all set is never refused, since the refusal applies to root. All of this follows from the contract of `SandboxRefusesRoot`, so I expect no change outside the tests.

I leave out an empty argument list, because the contract does not mention a missing program name, and a test should not invent a rule for it. I also do not assert that `other` is unpainted when the `AfterFirstPaint` object is destroyed: whether `show()` can paint at once probably depends on the platform. The header's promise is only that nothing runs once the object is gone, and the existing assertion already states that.

@@ -31,9 +31,10 @@
     return app.CreateWindowByName(className) != nullptr;
 }
 
-// Runs the event loop until `done` or 10 s have passed.
+// Runs the event loop until `done` or 10 s have passed; false when the time
+// ran out, so that a check after it would prove nothing.
 template <typename Done>
-bool ProcessEventsUntil(Done done) {
+[[nodiscard]] bool ProcessEventsUntil(Done done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 10000) {
@@ -71,6 +72,17 @@
     EXPECT_EQ(starts, 1);
     for (const wchar_t* name : {L"mclistviewex", L"header2", L"part", L"captionex", L"wkeWebkit",
                                 L"imgex", L"iconex", L"starsrating"}) {
+        EXPECT_TRUE(Registered(app, name)) << name;
+    }
+}
+
+// No start to arrange: the registration goes on past it all the same.
+TEST(ProgramControls, AnEmptyStartLeavesNoControlOut) {
+    kit::SApplication app(kit::qt::QtBackend::Current()->RenderFactory(), &FhResources(),
+                          L"MainClsFHVIDEOCOMPRESSOR");
+    RegisterProgramControls(app);
+    for (const wchar_t* name : {L"comboboxEx", L"listboxEx", L"wkeWebkit", L"imgex", L"iconex",
+                                L"starsrating"}) {
         EXPECT_TRUE(Registered(app, name)) << name;
     }
 }
@@ -110,8 +122,13 @@
         EXPECT_GE(paintsSeen, 1) << "ran before the paint was delivered";
         // Once only.
         paintsSeen = -1;
+        const int paintsBefore = window.paints;
         window.update();
-        ProcessEventsUntil([&] { return window.paints >= 2; });
+        ASSERT_TRUE(ProcessEventsUntil([&] { return window.paints > paintsBefore; }));
+        // Nor does another window's first paint bring the work back.
+        CountingWindow second;
+        second.show();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return second.paints >= 1; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(paintsSeen, -1);
     }
@@ -121,9 +138,38 @@
         const AfterFirstPaint later([&] { paintsSeen = 1; });
         other.show();
     }
-    ProcessEventsUntil([&] { return other.paints >= 1; });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return other.paints >= 1; }));
     QCoreApplication::processEvents();
     EXPECT_EQ(paintsSeen, -1);
+}
+
+// The start may also run before any page asks, be dropped, or bring an engine.
+TEST(WebEngineStart, RunsOnceWhateverComesFirst) {
+    int starts = 0;
+    webengine::RunPendingWebEngineStart();  // none pending
+    webengine::DeferWebEngineStart([&starts] { ++starts; });
+    EXPECT_EQ(starts, 0);
+    webengine::RunPendingWebEngineStart();
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(webengine::GetWebEngine(), nullptr);
+    EXPECT_EQ(starts, 1) << "started twice";
+
+    // Dropped before a page asks: the page starts nothing.
+    webengine::DeferWebEngineStart([&starts] { ++starts; });
+    webengine::DeferWebEngineStart(nullptr);
+    EXPECT_EQ(webengine::GetWebEngine(), nullptr);
+    EXPECT_EQ(starts, 1);
+
+    // The page whose question runs the start gets the engine it brought.
+    NoViews started;
+    webengine::DeferWebEngineStart([&] {
+        ++starts;
+        webengine::SetWebEngine(&started);
+    });
+    EXPECT_EQ(webengine::GetWebEngine(), &started);
+    EXPECT_EQ(webengine::GetWebEngine(), &started);
+    EXPECT_EQ(starts, 2);
+    webengine::SetWebEngine(nullptr);
 }
 
 TEST(WebEngineSandbox, OnlyRootWithTheSandboxOnIsRefused) {
@@ -147,6 +193,27 @@
          {"prog", "--webEngineArgs", "--no-sandbox"},
          false},
         {"root, argument the engine never sees", true, false, "", {"prog", "--no-sandbox"}, true},
+        {"root, argument before the engine's own",
+         true,
+         false,
+         "",
+         {"prog", "--no-sandbox", "--webEngineArgs"},
+         true},
+        {"root, second engine argument",
+         true,
+         false,
+         "",
+         {"prog", "--webEngineArgs", "--lang=en", "--no-sandbox"},
+         false},
+        {"root, no engine argument given", true, false, "", {"prog", "--webEngineArgs"}, true},
+        {"root, flag before others", true, false, "--no-sandbox --lang=en", {"prog"}, false},
+        {"root, only other flags", true, false, "--lang=en", {"prog"}, true},
+        {"user, sandbox off in every way",
+         false,
+         true,
+         "--no-sandbox",
+         {"prog", "--webEngineArgs", "--no-sandbox"},
+         false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SandboxRefusesRoot(c.root, c.variableSet, c.flags, c.arguments), c.refused)
